The rules that turn hotkey text into keys and back are written twice in HotKeyText.cpp. The F keys and the number pad digits have one rule for reading and another for writing. The pairing of modifier bits with control flags is likewise spelled out once per direction, and the "Control" spelling is a special case inside the parser. Changing one side and forgetting the other would break the round trip between settings and dialog. Please state each of these rules once and have both directions follow it. Texts and control values must convert exactly as they do today.

The job of this code is a two-way conversion, and the header promises that ParseHotKey reads back what FormatHotKey writes. That promise depends on pairs of functions agreeing with each other. At present the agreement is kept by hand, because several facts are written once for reading and once for writing.

The F keys show this best. KeyOf tests for a leading F, calls SmallNumber on the rest, accepts 1 to 24 and computes kF1 plus n minus 1. KeyName tests key against kF1 and kF1 + 24 and computes the number again from the other side. The first code is shared through kF1, but the prefix, the first number and the count of 24 are repeated. The number pad has the same split: KeyOf checks for a four-character name starting with "Num" and a digit, while KeyName checks kNum0 to kNum0 + 9.

The modifiers have the same problem on the control side. HotKeyFromControl holds three if statements that map kControlCtrl, kControlAlt and kControlShift to their kHotKey* bits, and ControlValueOf holds the same three pairs reversed. A wrong flag in one of these six lines compiles without complaint and shows up only as a modifier that changes between the settings and the dialog. The name "Control" is a further case: ParseHotKey compares m.value with kHotKeyCtrl in the middle of its loop so that Ctrl can have a second name.

None of this gives a wrong result today, so the aim is a restructuring with identical results. I want the facts in tables and the functions reduced to walking those tables in one direction or the other. The file already works this way for the named keys, where KeyOf and KeyName both search kKeys, so I am extending an existing pattern.

For the modifiers, kModifiers gets its own row type, Modifier, with the written name, an optional alias, the kHotKey* bit and the control flag. Win has the flag 0, because the control has no Win modifier. That value needs no special branch: flags & 0 is never true when a control value is read, and OR-ing 0 into the flags does nothing when one is built. The row order stays Ctrl, Alt, Shift, Win, since FormatHotKey writes the modifiers in that order.

The alias is a null pointer where a modifier has only one name, and ModifierOf checks for that before comparing. An empty string looks tidier but would be wrong here. SameName treats two empty strings as equal, so the empty part in "Ctrl++A" would match the alias of Alt and the text would parse as a hotkey. With the null check, the empty part matches no row, ModifierOf returns 0 and the parse ends with no hotkey, as it does now.

For the numbered keys I add a table, kNumberedKeys, with a prefix, the first virtual key, and the first and last number. The rows are F from 0x70 with 1 to 24, and Num from 0x60 with 0 to 9. An alternative is to list all 34 keys in kKeys, which would remove the arithmetic altogether. I prefer the ranges, because a long list of near-identical rows invites a typing error and hides the fact that the codes are consecutive.

SmallNumber has to change a little to serve both rows. It rejects any text starting with 0 today, which is right for F but would make "Num0" unreadable. The new condition rejects a leading zero only when there are two characters, so "0" alone becomes the number 0. "F0" then gets through SmallNumber, but NumberedKeyOf finds 0 below the first number 1 and gives no key. The failure value -1 lies below both first numbers, so it needs no separate check.

Take "Ctrl+Num5". Today the key part passes the four-character test and gives 0x60 + 5, which is 0x65. With the table, the F row does not match the prefix, the Num row does, SmallNumber gives 5, and 0x60 + (5 - 0) is again 0x65. "Num10" fails today because it has five characters; it will fail because 10 is above the last number 9. "Num05" also fails today on its length and will fail on its leading zero.

In the writing direction, take the key 0x7B. KeyName computes 0x7B - 0x70 + 1 today and writes "F12". The new loop finds that 0x7B lies between 0x70 and 0x87, the code of F24, and writes the prefix followed by 1 + 11, so the text is "F12" again. The upper end comes from the same row that limits reading, so the two directions cannot accept different ranges.

Letters and digits also have their ranges in both KeyOf and KeyName, so I move the test into IsCharacterKey. KeyOf converts the upper-cased character through unsigned char before the test. This keeps a non-ASCII byte positive and outside both ranges, so such a single byte still gives 0.

The comment in KeyName says that it checks in the same order as KeyOf, yet it tries the F keys and the number pad before kKeys, while KeyOf does the reverse. I move the kKeys loop up so that the comment becomes true. The output does not depend on this order: a named key such as Space at 0x20 lies outside the numbered ranges, which are 0x60 to 0x69 and 0x70 to 0x87, and outside the codes of the letters and digits.

For the control, the value 0x0654 has the flags 0x06 and the key 0x54. Today two of the three if statements apply and give kHotKeyCtrl | kHotKeyAlt, which is 0x3. The loop reaches the same bits through the Ctrl and Alt rows, and ControlValueOf rebuilds 0x0654 from them. The dialog relies on this: it compares the shown value with ControlValueOf of the loaded hotkey to decide whether to keep the loaded one, and so a Win modifier that the control cannot show. The extended flag describes the key and not a modifier, so it stays outside the table.

The existing tests already cover the full modifier set with F12, F24, "vk41", a text round trip and the control's lack of Win, and they should pass unmodified. I would add cases at the places where the checks move: "Num0" and "Num9" give 0x60 and 0x69, while "F0", "F05", "Num05", "Num10" and "Ctrl++A" give no hotkey. A loop that formats and parses each code from 0x60 to 0x69 and from 0x70 to 0x87 would pin both rows of the table in both directions.

@@ -3,8 +3,10 @@
  * the text at each "+", reads every part before the last as a modifier from kModifiers ("Control"
  * is accepted as Ctrl) and the last part as a virtual key through KeyOf. Formatting writes the
  * modifiers in kModifiers order and the key through KeyName, which takes the first kKeys entry for
- * a code. The control value holds the key in the low byte and kControl* flags in the next byte,
- * and these are translated bit by bit to and from the kHotKey* bits.
+ * a code. The control value holds the key in the low byte and kControl* flags in the next byte.
+ * kModifiers pairs each kHotKey* bit with its names and its control flag, and kNumberedKeys holds
+ * the F keys and the number pad's digits, so that both directions of a conversion follow the same
+ * table.
  */
 #include "app/rules/HotKeyText.h"
 
@@ -18,11 +20,23 @@
     unsigned value;
 };
 
-constexpr Name kModifiers[] = {
-    {"Ctrl", kHotKeyCtrl}, {"Alt", kHotKeyAlt}, {"Shift", kHotKeyShift}, {"Win", kHotKeyWin}};
-
-// Keys with a name of their own; letters, digits, F keys, the number pad's digits and "VKxx" are made by rule. The
-// first name of a key is the one written.
+// A modifier in the settings text, in a HotKey and in the control's value.
+struct Modifier {
+    const char* text;      // the name written
+    const char* alias;     // a second name that is read, or nullptr
+    unsigned bit;          // kHotKey* bit
+    unsigned controlFlag;  // kControl* flag; 0: the control has none
+};
+
+// In the order they are written.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Control", kHotKeyCtrl, kControlCtrl},
+    {"Alt", nullptr, kHotKeyAlt, kControlAlt},
+    {"Shift", nullptr, kHotKeyShift, kControlShift},
+    {"Win", nullptr, kHotKeyWin, 0}};
+
+// Keys with a name of their own; letters, digits, the keys of kNumberedKeys and "VKxx" are made by rule. The first
+// name of a key is the one written.
 constexpr Name kKeys[] = {
     {"Space", 0x20},    {"Tab", 0x09},      {"Enter", 0x0D},    {"Esc", 0x1B},  {"Backspace", 0x08},
     {"Pause", 0x13},    {"Insert", 0x2D},   {"Delete", 0x2E},   {"Home", 0x24}, {"End", 0x23},
@@ -30,8 +44,18 @@
     {"Down", 0x28},     {"Del", 0x2E},      {"Escape", 0x1B},   {"Return", 0x0D}, {"PgUp", 0x21},
     {"PgDn", 0x22}};
 
-constexpr unsigned kF1 = 0x70;
-constexpr unsigned kNum0 = 0x60;
+// Keys with consecutive codes, named by a prefix and a number that counts up with the code.
+struct NumberedKeys {
+    std::string_view prefix;
+    unsigned firstKey;  // the virtual key of firstNumber
+    int firstNumber;
+    int lastNumber;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {{"F", 0x70, 1, 24}, {"Num", 0x60, 0, 9}};
+
+// The letters and digits, whose virtual key is their upper-case ASCII value.
+bool IsCharacterKey(unsigned key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 // The keys that are modifiers themselves cannot be the key of a hotkey.
 bool IsModifierKey(unsigned key) {
@@ -48,6 +72,13 @@
     return true;
 }
 
+// The kHotKey* bit a modifier name stands for, or 0.
+unsigned ModifierOf(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (SameName(name, m.text) || (m.alias != nullptr && SameName(name, m.alias))) return m.bit;
+    return 0;
+}
+
 // Only the plain space is trimmed; a tab stays in the part and makes the name fail to match.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -55,11 +86,11 @@
     return s;
 }
 
-// A decimal number of one or two digits without a leading zero, or -1.
+// A decimal number of one or two digits, or -1. Two digits must not start with a zero.
 int SmallNumber(std::string_view s) {
-    // Rejecting a leading zero makes "F05" and "F0" fail instead of reading as F5 or F0; "F" alone
-    // and three digits fail too.
-    if (s.empty() || s.size() > 2 || s[0] == '0') return -1;
+    // Rejecting a leading zero makes "F05" and "Num05" fail instead of reading as F5 or Num5; "F"
+    // alone and three digits fail too. The 0 of "F0" passes here and fails on the first number of F.
+    if (s.empty() || s.size() > 2 || (s.size() == 2 && s[0] == '0')) return -1;
     int n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return -1;
@@ -69,6 +100,19 @@
     return n;
 }
 
+// The virtual key a name made of a prefix and a number stands for, or 0.
+unsigned NumberedKeyOf(std::string_view name) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const std::size_t length = keys.prefix.size();
+        if (!SameName(name.substr(0, length), keys.prefix)) continue;
+        // The -1 of a malformed number is below every first number.
+        const int n = SmallNumber(name.substr(length));
+        if (n >= keys.firstNumber && n <= keys.lastNumber)
+            return keys.firstKey + static_cast<unsigned>(n - keys.firstNumber);
+    }
+    return 0;
+}
+
 int HexDigit(char c) {
     c = Upper(c);
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,20 +125,14 @@
     // A single letter or digit is its own virtual key code, the upper-case ASCII value, so "t"
     // gives 0x54.
     if (name.size() == 1) {
-        const char c = Upper(name[0]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned char>(c);
-        return 0;
+        const unsigned key = static_cast<unsigned char>(Upper(name[0]));
+        return IsCharacterKey(key) ? key : 0;
     }
     for (const Name& key : kKeys)
         if (SameName(name, key.text)) return key.value;
-    if (Upper(name[0]) == 'F') {
-        const int n = SmallNumber(name.substr(1));
-        // Example: "F12" gives SmallNumber 12, so kF1 + 11; "F25" gives 0.
-        return n >= 1 && n <= 24 ? kF1 + static_cast<unsigned>(n) - 1 : 0;
-    }
-    // Only a single digit follows "Num", so "Num10" falls through and gives 0.
-    if (name.size() == 4 && SameName(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
-        return kNum0 + static_cast<unsigned>(name[3] - '0');
+    // Example: "F12" gives 0x70 + 11 and "num5" gives 0x60 + 5; "F25" and "Num10" are past the last
+    // number, fall through and give 0.
+    if (const unsigned key = NumberedKeyOf(name)) return key;
     // Example: "vk41" gives 4 * 16 + 1 = 0x41; a modifier key's code or 0xFF gives 0, so no hotkey
     // is built from it.
     if (name.size() == 4 && SameName(name.substr(0, 2), "VK")) {
@@ -110,11 +148,14 @@
     // Checked in the same order as KeyOf. A code with no name falls to "VK" plus two upper-case
     // hex digits of its low byte, which KeyOf reads back unless the code is a modifier key or
     // 0xFF.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= kF1 && key < kF1 + 24) return "F" + std::to_string(key - kF1 + 1);
-    if (key >= kNum0 && key <= kNum0 + 9) return "Num" + std::to_string(key - kNum0);
+    if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
     for (const Name& name : kKeys)
         if (name.value == key) return name.text;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const unsigned lastKey = keys.firstKey + static_cast<unsigned>(keys.lastNumber - keys.firstNumber);
+        if (key >= keys.firstKey && key <= lastKey)
+            return std::string(keys.prefix) + std::to_string(keys.firstNumber + static_cast<int>(key - keys.firstKey));
+    }
     const char* digits = "0123456789ABCDEF";
     return std::string("VK") + digits[(key >> 4) & 0xF] + digits[key & 0xF];
 }
@@ -140,9 +181,7 @@
             // modifiers alone.
             return hotKey.key ? hotKey : HotKey{};
         }
-        unsigned modifier = 0;
-        for (const Name& m : kModifiers)
-            if (SameName(part, m.text) || (m.value == kHotKeyCtrl && SameName(part, "Control"))) modifier = m.value;
+        const unsigned modifier = ModifierOf(part);
         // An unknown modifier, a repeat such as "Ctrl+Control+A", or an empty part in "Ctrl++A"
         // ends the parse with no hotkey.
         if (modifier == 0 || (hotKey.modifiers & modifier)) return {};
@@ -154,8 +193,8 @@
 std::string FormatHotKey(const HotKey& hotKey) {
     if (hotKey.key == 0) return "";
     std::string text;
-    for (const Name& m : kModifiers)
-        if (hotKey.modifiers & m.value) text += std::string(m.text) + "+";
+    for (const Modifier& m : kModifiers)
+        if (hotKey.modifiers & m.bit) text += std::string(m.text) + "+";
     return text + KeyName(hotKey.key);
 }
 
@@ -167,9 +206,9 @@
     // No key, or a modifier key on its own, gives the empty hotkey.
     if (hotKey.key == 0 || IsModifierKey(hotKey.key)) return {};
     const unsigned flags = (value >> 8) & 0xFF;
-    if (flags & kControlCtrl) hotKey.modifiers |= kHotKeyCtrl;
-    if (flags & kControlAlt) hotKey.modifiers |= kHotKeyAlt;
-    if (flags & kControlShift) hotKey.modifiers |= kHotKeyShift;
+    // Win has the control flag 0, so no value sets it.
+    for (const Modifier& m : kModifiers)
+        if (flags & m.controlFlag) hotKey.modifiers |= m.bit;
     return hotKey;
 }
 
@@ -178,9 +217,8 @@
 unsigned ControlValueOf(const HotKey& hotKey) {
     if (hotKey.key == 0) return 0;
     unsigned flags = 0;
-    if (hotKey.modifiers & kHotKeyCtrl) flags |= kControlCtrl;
-    if (hotKey.modifiers & kHotKeyAlt) flags |= kControlAlt;
-    if (hotKey.modifiers & kHotKeyShift) flags |= kControlShift;
+    for (const Modifier& m : kModifiers)
+        if (hotKey.modifiers & m.bit) flags |= m.controlFlag;
     if (IsExtendedKey(hotKey.key)) flags |= kControlExtended;
     // The key is masked to its low byte so that a larger code cannot spill into the flags.
     return (flags << 8) | (hotKey.key & 0xFF);
